The digging and placing tests read one or two counters after each action, so a dig or placement that also moved another kind's counter would pass. Only Stone and Water are ever dug from the grid, and only Dirt and Water are ever placed, although a player can carry every kind but Air. The tests for refused placements also never show that the Stone left over can still be placed. Please make these tests check the counters of all block kinds, take each carriable kind through placing and digging back, and prove that the remaining Stone is usable.

The digging test takes two Stone and one Water and then reads the Stone and Water counters. Those reads show that the right counters go up, but they say nothing about the other kinds. If digBlock also raised the counter of some other kind by mistake, the test would still pass. The placing test has the same weakness: after the refused second Dirt it reads Dirt and Stone, and after the refused Lava it reads Lava alone.

A concrete case shows the gap. Suppose the dig of Water at (12, 10) also added one Dirt. The present lines read Stone as 2 and Water as 1, and both checks hold. If the test compares the whole set of counters instead, it expects Stone 2 and Water 1 and finds an additional Dirt 1, so it fails and its message contains the stray entry.

I want one small helper that reads the counter of every block kind, from Air up to the last one, and returns the non-zero ones keyed by kind. A std::map from int to int suits this, because an expected state can be written as a short literal such as Stone 2, Water 1. The alternative is to repeat a loop over the kinds after each action, but then every loop needs its own exceptions for the kinds that are carried. Another alternative is a helper that contains the EXPECT itself. That would report failures at the line inside the helper, whereas a returned value keeps the failure at the check that noticed it.

Leaving zeros out needs some care, because a counter that has dropped below zero must not disappear as well. The counters have no floor of their own, so the filter has to be "not equal to 0" and not "greater than 0". This matters for the Lava case, which exists to show that the counter stays at 0 and does not become -1. With the whole set compared, a wrongly taken Lava appears as kind 8 with -1 next to Stone 1, and the check fails just as the present one would.

Comparing the whole set is at least as strict as the single reads it replaces. When the expected set is Stone 1, the Dirt and Lava counters must both be 0, since any other value would add an entry. So I can replace the reads of Dirt, Stone, Lava and the final Water without losing a check. The value returned by itemCount is still what gets compared, and the helper takes the player by non-const reference because itemCount does.

The second gap is the choice of kinds. The header defines kFirstItemKind and kLastItemKind as Stone and MobSpawner and describes them as the range a player can carry, select and place. A test can use that range directly: add one of each kind, which gives 15 entries, and then for each kind select it, place it at (10, 10) and dig it out again. After placing, the cell must hold that kind and the counters must be the full set without it. After digging, the cell must be Air and the full set must be back.

Using the same cell for every kind is safe, because each round ends by digging it empty, and it lies far from the player at (50, 50). Having one of everything in the bag is also deliberate. If a placement took from the wrong counter, an otherwise empty bag would show a -1, while a full bag shows a missing kind, and the comparison catches that just as well. Checking that the full set has 15 entries first ensures that the later comparisons do not start from an incomplete bag. I add the kind to each message so that a failure says which round it belongs to.

The third gap concerns the refusals. In the test with an entity standing in the cell, both target cells stay Air and Stone stays at 1. A placeBlock that never placed anything would give exactly those values: Air at (50, 50), Air at (20, 20) and one Stone left. The test needs a placement that succeeds with the same selection and the same bag. Placing at (30, 30), where nothing stands, should give Stone in that cell and an empty set of counters, whereas the broken version would leave Air there and still carry one Stone.

The placing test gains from the same idea. After Lava is refused at (12, 10), selecting Stone and placing at that same cell should succeed and empty the bag. That shows that the Lava refusal came from the missing Lava and not from the cell, and that the refused attempts left the remaining Stone usable.

I leave two questions out because I would have to guess the answers: what placeBlock does with a cell that already holds a block, and whether it takes an item when the target lies outside the grid. Those rules would have to be checked in the implementation before a test fixes them. The checks I do want follow from the declared range of carriable kinds and from behaviour that the tests already rely on. The only new include is the standard map header, and no program code has to change.

@@ -1,6 +1,7 @@
 // The inventory counters, digging and placing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/properties.h"
@@ -9,6 +10,21 @@
 #include "sim/inventory.h"
 
 namespace {
+
+// Block kind to count, for the kinds whose counter is not 0.
+using Counters = std::map<int, int>;
+
+// Everything the player carries, so that one comparison also catches a counter that should not have
+// moved. A counter below 0 is listed too: it is a fault to see, not an empty one.
+Counters carried(Entity& player) {
+    Counters counters;
+    for (int kind = Air; kind < kBlockKinds; ++kind) {
+        if (const int count = itemCount(player, kind); count != 0) {
+            counters[kind] = count;
+        }
+    }
+    return counters;
+}
 
 // The key text is the word with the signed id appended, without padding, so ids outside the block
 // kinds form usable keys too. The digs outside the grid in the update tests count under kind -1,
@@ -51,7 +67,7 @@
     digBlock(11, 10, *world, player);
     EXPECT_EQ(itemCount(player, Stone), 2);
     digBlock(12, 10, *world, player);
-    EXPECT_EQ(itemCount(player, Water), 1);
+    EXPECT_EQ(carried(player), (Counters{{Stone, 2}, {Water, 1}}));
     for (int x = 10; x <= 12; ++x) {
         EXPECT_EQ(world->getBlock(x, 10), Air) << x;
     }
@@ -59,7 +75,30 @@
     player.properties[key::selectedItem] = Water;
     placeBlock(30, 30, *world, player);
     EXPECT_EQ(world->getBlock(30, 30), Water);
-    EXPECT_EQ(itemCount(player, Water), 0);
+    EXPECT_EQ(carried(player), (Counters{{Stone, 2}}));
+}
+
+// The digs above take Stone and Water alone. Here each kind a player can carry goes from the bag
+// into the grid and back, and only its own counter may move.
+TEST(Inventory, EveryItemKindIsPlacedAndDugBack) {
+    auto world = fixture::emptyWorld();
+    Entity& player = fixture::addPlayer(*world, 50, 50);
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        addItem(player, kind);
+    }
+    const Counters oneOfEach = carried(player);
+    ASSERT_EQ(oneOfEach.size(), 15u);
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        Counters others = oneOfEach;
+        others.erase(kind);
+        player.properties[key::selectedItem] = kind;
+        placeBlock(10, 10, *world, player);
+        EXPECT_EQ(world->getBlock(10, 10), kind) << kind;
+        EXPECT_EQ(carried(player), others) << kind;
+        digBlock(10, 10, *world, player);
+        EXPECT_EQ(world->getBlock(10, 10), Air) << kind;
+        EXPECT_EQ(carried(player), oneOfEach) << kind;
+    }
 }
 
 TEST(Inventory, PlacingTakesOneOfTheSelectedKindWhileAnyIsLeft) {
@@ -75,14 +114,19 @@
     // place: only the selected kind counts.
     placeBlock(11, 10, *world, player);
     EXPECT_EQ(world->getBlock(11, 10), Air);
-    EXPECT_EQ(itemCount(player, Dirt), 0);
-    EXPECT_EQ(itemCount(player, Stone), 1);
+    EXPECT_EQ(carried(player), (Counters{{Stone, 1}}));
 
     player.properties[key::selectedItem] = Lava;
     placeBlock(12, 10, *world, player);
     EXPECT_EQ(world->getBlock(12, 10), Air);
-    // Still 0 and not -1, so placeBlock checks the counter before it takes from it.
-    EXPECT_EQ(itemCount(player, Lava), 0);
+    // Lava is still 0 and not -1, so placeBlock checks the counter before it takes from it.
+    EXPECT_EQ(carried(player), (Counters{{Stone, 1}}));
+
+    // The cell that refused the Lava takes the Stone, so the missing Lava was the reason.
+    player.properties[key::selectedItem] = Stone;
+    placeBlock(12, 10, *world, player);
+    EXPECT_EQ(world->getBlock(12, 10), Stone);
+    EXPECT_EQ(carried(player), Counters{});
 }
 
 TEST(Inventory, NothingIsPlacedWhereAnEntityStands) {
@@ -98,7 +142,11 @@
     placeBlock(20, 20, *world, player);
     EXPECT_EQ(world->getBlock(50, 50), Air);
     EXPECT_EQ(world->getBlock(20, 20), Air);
-    EXPECT_EQ(itemCount(player, Stone), 1);
+    EXPECT_EQ(carried(player), (Counters{{Stone, 1}}));
+    // The same Stone goes into a cell where nothing stands.
+    placeBlock(30, 30, *world, player);
+    EXPECT_EQ(world->getBlock(30, 30), Stone);
+    EXPECT_EQ(carried(player), Counters{});
 }
 
 TEST(Inventory, DiggingOutsideTheGridChangesNoCellAndNoKindsCounter) {
